The value list tests exercise a standalone list in ascending order, but not in descending order or without an order. Inserting at an index, scrolling, filling with a sequence and clearing have no direct check either. The series side has gaps too: nothing shows that a series gets its own points back after borrowed lists are taken away, that one list can be replaced alone, or that axis ranges follow borrowed lists that become shorter. Please cover these cases, compare whole contents where positions matter, and keep every existing check.

The tests here check a value list in two roles: as a replaceable source of data for a series, and as ordered storage. Both roles are covered only along one path. The storage test uses ascending order, and the replacement test ends by giving the series back lists that are empty. The header promises considerably more than that, and a regression in the rest would go unnoticed in this file.

The descending order is the clearest gap. `AddChartValue` has to place a value by `Order`, and `CompareValueIndex` is documented as negated for a descending order. An implementation that treated every ordered list as ascending would still satisfy the ascending test. I therefore want a case where the two orders give different answers already at the second step.

For that case I add 3, 5 and 4 to a descending list. The returned indexes must be 0, 0 and 1, and the contents must be 5, 4, 3. With ascending placement the second call would return 1 instead of 0, so the mistake shows at once. Comparing index 0 with index 1 must then give -1, although 5 is larger than 4, and the reversed call must give 1. Writing 1 over the 5 and sorting must produce 4, 3, 1.

An unordered list needs its own case, because its promise is the opposite: values stay in the sequence in which they arrive. Adding 4 and then 1 must return 0 and then 1, and `Sort` must leave them as 4, 1. An ascending sort would swap them, so this pair is enough to tell the difference. A pair that is already ascending would prove nothing here.

The same list is a good place for the operations that work by position. Inserting 9 at index 1 and 6 at index 10 must give 4, 9, 1, 6, because an index beyond the end appends. The total must then be 20, which also shows that the statistics follow insertions. `Scroll` moves the first value to the end, so the contents become 9, 1, 6, 4. `FillSequence` turns them into 0, 1, 2, 3 with a maximum of 3.

After `ClearValues` I check that the count is 0 and that `First` and `Last` both return 0, which the header states for an empty list. I do not check the minimum or maximum of an empty list, because the header says nothing about them. A test should not turn an unstated result into a promise. For the same reason I leave out equal values in an ordered list and indexes that are out of range for `SetValue`.

Comparing contents one index at a time would make these cases long, and a failure would show only a single number. A small helper, `ValuesOf`, reads a list through `Count` and `GetValue` into a `std::vector<double>`, so one `EXPECT_EQ` compares and prints the whole sequence. It goes through the virtual functions, which means that it also works for the overriding lists. I could read `values_` through a test subclass instead, but that would bypass the interface that the chart relies on.

The helper also sharpens the ascending test. After 3, 1, 2 and 5 are added, the lines that follow check a maximum of 5 and a total of 11, and both results are independent of position. The returned indexes say where each value should be, not what the list holds. Later checks do touch positions indirectly, but comparing with 1, 2, 3, 5 right after the insertions reports a misplaced value where it happens.

The series test has a similar weakness. It adds a third point at (3, 30) without a label, but the checks after it read the y values at indexes 0 and 1 only. If the third y were stored as 0, those checks would still pass. Comparing both lists with 1, 2, 3 and 10, 20, 30 closes that gap. I keep the existing single checks, since they state the intent of the test plainly.

Deleting a range from a series has to keep x values, y values and labels in step. After the first deletion the series holds (2, 20) with label "b" and (3, 30) without a label. Adding (1, 40) with label "c" puts it in front, and `Delete(0, 2)` must leave just (3, 30) with an empty label. If the labels were not deleted together with the values, index 0 would still answer "c", so the label check matters as much as the two value checks.

For replaced lists, the header says that a null argument gives the own list back. In the drawing test the own lists are empty, so a final count of 0 cannot distinguish a restored list from one that was cleared. I give a series the points (7, 70) and (8, 80), added in reverse order, and replace only y with the squares. The x values must stay 7, 8 while y reads 0, 1. With both lists replaced, x reads 0, 1, and after two null arguments the series must again hold 7, 8 and 70, 80. The borrowed lists are locals that are destroyed before the series, so releasing them at the end is also necessary for lifetime reasons.

The axis ranges need a second look after a change. The drawing test draws once with five points, which gives a left maximum of 16 and a bottom maximum of 4. Setting both counts to 3 must give 4 and 2 after another layout. The list announces nothing when its `n` changes, so a range remembered from the previous layout would still be 16. I call `RecalcLayout` directly because it is documented as computing the automatic ranges, and this check does not need pixels.

All values I use are small whole numbers, so single precision holds them exactly and `EXPECT_EQ` on doubles is safe. The series in the replacement case has no chart, like the one in the existing `AddXY` test; `ReplaceValueLists` probably tolerates that in the same way as `AddXY`, which is worth confirming when the tests run. `std::vector` needs no further include, since the chart headers already bring it in. The opening comment has to describe the wider coverage, because its last sentence would otherwise tell only part of the story.

@@ -1,8 +1,10 @@
 /*
  * Tests the value lists behind a series, both as a replaceable source of data and as ordered
  * storage. Two lists that compute their values are put into a line series, and the axis ranges and
- * drawn pixels must follow them. The other tests fill plain lists and a series out of order and
- * check positions, statistics and labels after each change.
+ * drawn pixels must follow them, and the ranges again when the lists get shorter. Other tests fill
+ * plain lists in ascending, descending and no order and check positions, contents and statistics
+ * as they change. A series must keep x values, y values and labels together, and must get its own
+ * points back when borrowed lists are taken away.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     double GetMinValue() override { return 0; }
     double GetMaxValue() override { return n - 1; }
 };
+
+// All values in index order, read through the virtuals, so that one comparison shows the contents.
+std::vector<double> ValuesOf(TChartValueList& list) {
+    std::vector<double> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetValue(i));
+    return values;
+}
 
 TEST(ChartValueLists, AnOverridingListIsWhatTheChartRangesAndDraws) {
     UseTestFont(true);
@@ -72,6 +81,11 @@
     // between the two points is searched for one red pixel.
     for (int yy = std::min(y1, y2); yy <= std::max(y1, y2); ++yy) found |= c->Pixel(midX, yy) == clRed;
     EXPECT_TRUE(found);
+    // The lists announce no change of their length; the next layout has to ask them again.
+    x.n = y.n = 3;
+    chart.RecalcLayout();
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 4);
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 2);
     // Both lists are locals declared after the chart and are destroyed before it, so the series
     // has to let go of them first.
     line->ReplaceValueLists(nullptr, nullptr);
@@ -88,6 +102,7 @@
     EXPECT_EQ(list.AddChartValue(1), 0);
     EXPECT_EQ(list.AddChartValue(2), 1);
     EXPECT_EQ(list.AddChartValue(5), 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 3, 5}));
     EXPECT_EQ(list.GetMaxValue(), 5);
     EXPECT_EQ(list.GetTotal(), 11);
     // SetValue writes in place and does not sort: the list is now 1, 2, 3, -7. Minimum and
@@ -107,6 +122,46 @@
     EXPECT_EQ(list.GetValue(0), double(0.1f));
 }
 
+TEST(ChartValueLists, DescendingListsPutLargerValuesFirst) {
+    TChartValueList list(nullptr, "X");
+    list.Order = loDescending;
+    EXPECT_EQ(list.AddChartValue(3), 0);
+    EXPECT_EQ(list.AddChartValue(5), 0);
+    EXPECT_EQ(list.AddChartValue(4), 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{5, 4, 3}));
+    // The comparison is negated: 5 at index 0 counts as coming before 4 at index 1.
+    EXPECT_EQ(list.CompareValueIndex(0, 1), -1);
+    EXPECT_EQ(list.CompareValueIndex(1, 0), 1);
+    list.SetValue(0, 1);
+    list.Sort();
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{4, 3, 1}));
+}
+
+TEST(ChartValueLists, UnorderedListsKeepTheSequenceTheyAreGiven) {
+    TChartValueList list(nullptr, "Y");
+    EXPECT_EQ(list.AddChartValue(4), 0);
+    EXPECT_EQ(list.AddChartValue(1), 1);
+    // Without an order there is nothing to sort by.
+    list.Sort();
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{4, 1}));
+    // The second index lies beyond the end, so 6 is appended.
+    list.InsertChartValue(1, 9);
+    list.InsertChartValue(10, 6);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{4, 9, 1, 6}));
+    EXPECT_EQ(list.GetTotal(), 20);
+    // The first value moves to the end, the others one place forward.
+    list.Scroll();
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{9, 1, 6, 4}));
+    EXPECT_EQ(list.Locate(7), -1);
+    list.FillSequence();
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetMaxValue(), 3);
+    list.ClearValues();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), 0);
+    EXPECT_EQ(list.Last(), 0);
+}
+
 TEST(ChartValueLists, AddXYInsertsYAtTheOrderedXIndex) {
     TLineSeries s(nullptr);
     s.AddXY(2, 20, "b");
@@ -114,12 +169,40 @@
     // index 0 with it.
     s.AddXY(1, 10, "a");
     s.AddXY(3, 30);
+    EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(s.GetyValue(0), 10);
     EXPECT_EQ(s.GetyValue(1), 20);
     EXPECT_EQ(std::string(s.Label(0).c_str()), "a");
     s.Delete(0);
     EXPECT_EQ(s.GetxValue(0), 2);
     EXPECT_EQ(std::string(s.Label(0).c_str()), "b");
+    // "c" goes in front of "b"; deleting both leaves the point that never had a label.
+    s.AddXY(1, 40, "c");
+    s.Delete(0, 2);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.GetxValue(0), 3);
+    EXPECT_EQ(s.GetyValue(0), 30);
+    EXPECT_EQ(std::string(s.Label(0).c_str()), "");
+}
+
+TEST(ChartValueLists, TakingBorrowedListsAwayGivesTheOwnPointsBack) {
+    TLineSeries s(nullptr);
+    s.AddXY(8, 80);
+    s.AddXY(7, 70);
+    SquaresList y(&s, "Y");
+    IndexList x(&s, "X");
+    y.n = x.n = 2;
+    // Null stands for the own list, so here the squares are paired with the own x values.
+    s.ReplaceValueLists(nullptr, &y);
+    EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{7, 8}));
+    EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{0, 1}));
+    s.ReplaceValueLists(&x, &y);
+    EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{0, 1}));
+    // The borrowed lists are destroyed before the series, which must not keep them.
+    s.ReplaceValueLists(nullptr, nullptr);
+    EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{7, 8}));
+    EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{70, 80}));
 }
 
 }  // namespace
